The window's text functions do more work than their answers need. `is_fresh` decodes and re-encodes the whole results area only to learn whether it is blank or still shows the guide. `with_pass_count` visits the rows of all earlier batches to count the last one. Error cells, row names, the thread label, the pass count and the verdict line are also pieced together through temporary strings, although `join_text` exists for that. A long table should not make these answers slower. Every answer and every string returned must stay as it is, including U+FFFD for invalid UTF-8.

The most wasteful function here is `is_fresh`. It calls `trim_white_space` on the area text, and that function decodes all of its input into a `std::u32string`, moves two indices inwards past the white space, and encodes what remains back into UTF-8. The area text is the whole results table, so one yes-or-no answer costs a buffer of four bytes per code point and then a second full copy as UTF-8. The batch code asks this question with the text of the area, so the price grows with every row the user has collected.

The answer rarely needs any of that. The area is fresh when it is blank or equals the guide after trimming. For a filled table, the first code point that is not white space usually already differs from the start of the guide. Two things are therefore needed: a trim that returns a view of the original bytes, and a comparison that stops at the first difference.

Trimming the front of a UTF-8 view is easy, because `uni::decode_next` gives the code point at an offset together with the offset after it. The end is harder, since there is no function that decodes backwards. UTF-8 allows it, though: I can step back over bytes of the form 10xxxxxx until I reach a byte that can start a sequence, and decode forwards from there. I prefer this to a single forward pass that remembers the last code point that is not white space, because such a pass would still read the whole table.

Stepping back needs one guard. The decoded code point must finish exactly at the current end; otherwise the bytes after it are stray, and they count as U+FFFD, which is not white space. Take the bytes 20 78 20 80, which are a space, an x, a space and a lone continuation byte. The present code decodes four code points, drops only the first space, and returns the x, the space and U+FFFD. The new code steps back from 80 to the space at offset 2 and gets 3 as the next offset. The end is 4, so it stops there and keeps the same three code points.

A well-formed example shows the ordinary path. For U+00A0, "-23" and U+3000 the text has 8 bytes and 5 code points. Today `begin` becomes 1 and `end` becomes 4, counted in code points, and the result is "-23". With byte offsets, `begin` becomes 2. The trailing E3 80 80 is recognised as one code point starting at offset 5, so `end` becomes 5, and the result is again "-23".

`trim_white_space` itself still has to return a `std::string`, and its round trip through code points has a side effect that I want to keep: invalid sequences come out as U+FFFD. So it decodes and encodes the trimmed view. That keeps the replacement in the kept text and no longer spends work on the white space being discarded. The target bar trims its entry values with this function, and those callers get what they get now.

The same care applies to the comparison in `is_fresh`. Comparing the raw bytes of the two views would be shorter, but it would change the answer where one text holds an invalid sequence and the other a real U+FFFD, because today both become the same code point before they are compared. Decoding the two views side by side, one code point at a time, keeps today's meaning and needs no buffer. Both views must also be exhausted at the end; otherwise an area that starts with the guide and goes on with results would count as fresh, and its records would be lost.

`with_pass_count` has a milder form of the same problem. It takes the section of the last row and then goes through all rows, passing only the matching ones to `verdict_of`. With 5000 rows in section 0 and 12 in section 1, it compares 5012 section numbers to judge 12 rows. The expensive part, the verdicts, is already limited to those 12, so this is waste rather than a serious cost, but it still grows with the table and is easy to avoid.

Walking backwards from the last row and stopping at the first row of another section reads those 12 rows and one more. If 11 of them have a verdict and 9 pass, the text is still "Completed: 12 files; 9 of 11 pass EBU R 128", because `VerdictTally` only counts and the order of `add` does not matter. This does require a section to be one unbroken run of rows. `ResultsModel` provides that: a batch is appended as a new section, and the extra rows for a file's tracks are inserted right after the file's own row. The present comment already relies on appending, so I extend it to say that the section is the tail of the table.

The remaining work is in how the strings are put together. `error_cell_text` makes a `std::string` from its label only so that `operator+` will accept it, and `thread_label_text`, `verdict_line` and the last line of `with_pass_count` chain `+` in the same way. `join_text` adds up the sizes, reserves once and appends. Its header also explains that GCC 12 at -O3 raises a false -Wrestrict warning for a literal added to a text, which is exactly the form that `error_cell_text` and `thread_label_text` have. `correction_line` already uses `join_text`, so this brings the other functions to an existing convention.

Temporaries passed to `join_text` are safe. The strings from `std::to_string` and `pass_count_text` live until the end of the full expression, and `join_text` has copied their characters into its result by then. None of the views is kept after the call.

In `row_name_text` the label is currently a string that is assigned and then extended up to twice. I hold the track label, the separator and the dual-mono words as three views, each empty unless it applies, and join them. The separator is set only when the track label is not empty and the track is dual mono. A mono file measured as one therefore still gets "dual mono" alone, and a track labelled "2/3 mono" still gets "2/3 mono · dual mono". The line-safe step and the shortening after it stay as they are.

In `with_pass_count` the local copy of the closing text goes away. The two early returns build the string from `closing` directly, and the last one joins it with the count. The check for empty rows has to stay ahead of `rows.back()`, so I keep it first together with its comment.

Tests should pin down equality with today's answers. For trimming, they should cover multi-byte white space at both ends, text that is all white space, an empty text and a stray continuation byte after a space. For `is_fresh`, they should cover the guide with extra blank lines around it, the guide followed by a row, and a text that is only the beginning of the guide; the last two must give false. For the pass count, two sections with different results would show that only the last one is counted, and a last section without any verdict should return the closing text unchanged.

@@ -3,7 +3,9 @@
  * keeping no state between calls. For a row's cells, cells_of pairs each formatted number with a
  * tag that comes from judging the value against the target and passing the mark through mark_tag.
  * Verdicts take a second path: verdict_of judges a row's record, and with_pass_count tallies those
- * of the last section.
+ * of the last section. Cells, labels and lines with fixed words in them are put together by
+ * join_text, and trimming works on views of the UTF-8 bytes, so asking whether a long table is
+ * fresh copies none of it.
  */
 #include "app/window_text.hpp"
 
@@ -13,6 +15,47 @@
 #include "engine/text_rules.hpp"
 
 namespace quellaro {
+
+namespace {
+
+// The text without Unicode white space at either end, as a view of the same bytes. For valid UTF-8,
+// neither end is read further than its first code point that is not white space.
+std::string_view trimmed_view(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end) {
+        size_t next = begin;
+        if (!uni::is_white_space(uni::decode_next(text, begin, next))) break;
+        begin = next;
+    }
+    while (end > begin) {
+        // Back over the continuation bytes (10xxxxxx) to where the last code point starts.
+        size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        size_t next = start;
+        const char32_t last = uni::decode_next(text, start, next);
+        // A code point that ends before `end` has stray bytes after it. They count as U+FFFD,
+        // which is not white space.
+        if (next != end || !uni::is_white_space(last)) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether both texts decode to the same code points, every invalid sequence counting as U+FFFD.
+// Stops at the first difference.
+bool same_code_points(std::string_view a, std::string_view b) {
+    size_t a_pos = 0, b_pos = 0;
+    while (a_pos < a.size() && b_pos < b.size()) {
+        size_t a_next = a_pos, b_next = b_pos;
+        if (uni::decode_next(a, a_pos, a_next) != uni::decode_next(b, b_pos, b_next)) return false;
+        a_pos = a_next;
+        b_pos = b_next;
+    }
+    // A text that only begins like the other is not the same.
+    return a_pos == a.size() && b_pos == b.size();
+}
+
+}  // namespace
 
 std::string media_file_pattern() {
     std::string pattern;
@@ -27,24 +70,21 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    // Trimming works on code points because a Unicode space can take several bytes in UTF-8. For
-    // text that is all white space, begin reaches end and the result is empty.
-    std::u32string cps = uni::decode_utf8(text);
-    size_t begin = 0, end = cps.size();
-    while (begin < end && uni::is_white_space(cps[begin])) ++begin;
-    while (end > begin && uni::is_white_space(cps[end - 1])) --end;
-    return uni::encode_utf8(std::u32string_view(cps).substr(begin, end - begin));
+    // The way through code points turns every invalid sequence in the kept text into U+FFFD.
+    return uni::encode_utf8(uni::decode_utf8(trimmed_view(text)));
 }
 
 bool is_fresh(std::string_view area_text, std::string_view guide_text) {
-    const std::string shown = trim_white_space(area_text);
-    return shown.empty() || shown == trim_white_space(guide_text);
+    // The area may hold a table of any length, so it is compared in place. A table usually differs
+    // from the guide within its first few characters.
+    const std::string_view shown = trimmed_view(area_text);
+    return shown.empty() || same_code_points(shown, trimmed_view(guide_text));
 }
 
 std::string error_cell_text(const Failure& failure) {
     if (const std::optional<std::string_view> label = failure_label(failure.kind))
-        return "\t(" + std::string(*label) + ")";
-    return "\t(Error: " + failure.text + ")";
+        return join_text({"\t(", *label, ")"});
+    return join_text({"\t(Error: ", failure.text, ")"});
 }
 
 std::string format_value(std::optional<double> value) {
@@ -81,22 +121,24 @@
 }
 
 std::string row_name_text(const ResultRow& row) {
-    std::string label;
+    // The label's three pieces, each left empty where it does not apply.
+    std::string_view track_label, separator, dual_mono;
     if (row.outcome) {
-        if (row.outcome->track > 0) label = row.outcome->track_label;
+        if (row.outcome->track > 0) track_label = row.outcome->track_label;
         if (row.outcome->dual_mono) {
-            if (!label.empty()) label += TRACK_SEPARATOR;
-            label += TEXT_DUAL_MONO;
+            if (!track_label.empty()) separator = TRACK_SEPARATOR;
+            dual_mono = TEXT_DUAL_MONO;
         }
     }
+    const std::string label = join_text({track_label, separator, dual_mono});
     // Both parts are made line-safe before shortening, so the width is measured on the characters
     // actually shown.
     return shorten_track_name(line_safe(base_name(row.path), false), line_safe(label, false));
 }
 
 std::string thread_label_text(const ThreadCount& count) {
-    return "Using " + std::to_string(count.threads) +
-           " threads (CPU: " + std::to_string(count.processors) + " threads)";
+    return join_text({"Using ", std::to_string(count.threads), " threads (CPU: ",
+                      std::to_string(count.processors), " threads)"});
 }
 
 std::string_view stripe_tag(Stripe stripe) {
@@ -131,17 +173,17 @@
 
 std::string with_pass_count(std::string_view closing, const std::vector<ResultRow>& rows,
                             const Target& target) {
-    std::string text(closing);
     // The empty check has to come before rows.back() below, which needs at least one row.
-    if (rows.empty() || target.key == default_target().key) return text;
-    // The last row's section stands for the last batch, which relies on new rows being appended at
-    // the end.
+    if (rows.empty() || target.key == default_target().key) return std::string(closing);
+    // The last row's section stands for the last batch. A batch's rows are appended at the end and
+    // stay together, so that section is the table's tail: the walk goes backwards and ends at the
+    // first row of an earlier section.
     const int section = rows.back().section;
     VerdictTally tally;
-    for (const ResultRow& row : rows)
-        if (row.section == section) tally.add(verdict_of(row, target));
-    if (tally.judged == 0) return text;
-    return text + "; " + pass_count_text(tally, target);
+    for (auto row = rows.rbegin(); row != rows.rend() && row->section == section; ++row)
+        tally.add(verdict_of(*row, target));
+    if (tally.judged == 0) return std::string(closing);
+    return join_text({closing, "; ", pass_count_text(tally, target)});
 }
 
 CorrectionLine correction_line(const CorrectionRecord& correction, std::string_view target_name) {
@@ -168,7 +210,7 @@
 }
 
 std::string verdict_line(const Verdict& verdict, const Target& target) {
-    return verdict.reason + " (" + target.name + ")";
+    return join_text({verdict.reason, " (", target.name, ")"});
 }
 
 }  // namespace quellaro
